Edge detection can lose edges when many of them are equally strong. If the cut for the strongest share of pixels falls inside a group of equal strengths, the whole group fails the high threshold. A clean drawing whose edges all have one contrast can therefore come back with no edges at all, which is the easiest input we could get. Candidates level with the weakest one in the strongest share should count as strong too, and rounding noise must not separate them. A `Ratio` of 1 should still give no edges, and the hysteresis limit should stay as it is.

The selection step turns candidate strengths into edges. It computes `above`, the number of pixels in the strongest `1 - Ratio` share, then uses `nth_element` to find the strength that has `above` values behind it in order. That strength becomes `high`, and a candidate is strong only if `strength[i] > high`. When all strengths differ, this lets exactly `above` candidates through, which is what the share promises.

The problem is the strict comparison combined with equal strengths. `high` is the first value outside the share, but nothing guarantees that the values inside the share are larger than it. If the value just inside the share equals the value just outside, every candidate of that strength fails `> high`, including those that the share was meant to admit. The number of strong edges then falls below `above`, and in the worst case it falls to zero.

The worst case is not exotic. Take an image of 80 by 60 pixels with one clean vertical step from black to a light grey. It yields 58 candidates, one for each row inside the border, and their strengths are probably all the same, about 33 for a step of 200 levels. With `Ratio` at 0.99, the product is a hair over 48 in floating point, so `ceil` makes `above` 49. Since 49 is less than 58, the threshold branch runs and `high` becomes 33. No candidate exceeds 33, the stack stays empty, the hysteresis loop never starts, and the result is all zeros.

Hysteresis cannot rescue this, because it only grows from edges that are already strong. It does hide the fault in milder cases. If ten other candidates have strength 60, those ten are strong, and the candidates at 33 are above the low limit of 16.5, so they survive where they connect to the ten. A separate line at 33 still disappears. Whether an edge is found then depends on what it happens to touch, not on how strong it is.

This matters to both users of the result. Skew detection runs on these edges, and ruled lines or printed boxes are exactly the content with uniform contrast that should help it most. The image editing request replaces the picture by its edges, so an empty result there means a blank white page.

The obvious small fix is to write `>= high`. I don't want that, because `high` is the first value outside the share. With distinct strengths, `>=` would admit one candidate more than today, and with a `Ratio` of 1 it would admit the strongest candidate where today none passes. The comparison should refer to the weakest value inside the share instead. After `nth_element`, that value is the minimum of the elements behind `nth`, so a `min_element` over that range finds it in linear time.

So two numbers come out of the search. The strong limit derives from the weakest strength inside the share, and the weak limit stays half of the strength just outside it, exactly as `high / 2` is today. Deriving the weak limit from the new strong value would be tidier to explain, but it could raise the limit slightly and drop weak candidates that are kept now. Keeping them separate means that every edge found today is still found, and that only additional ones can appear. I return both in a small `Thresholds` struct from `FindThresholds`.

Exact equality is also too fragile. The filter stores its results as `float`, and the forward and backward passes do not round in the same way. The left and right sides of a symmetric bar can therefore differ in the last digits although their contrast is the same. An exact tie rule could then keep one side and lose the other. I subtract `kFlat`, which is 1e-3 grey levels, from the weakest strength in the share. That constant already stands for what rounding in the filter may do, so its comment only has to cover this second use.

Five distinct strengths show that the ordinary case holds. With 10, 20, 30, 40 and 50 and a share of two, the present code gets `high` as 30, so 40 and 50 are strong and the low limit is 15. The new code finds 40 as the weakest strength in the share, sets the strong limit to 39.999 and the weak limit to 15, and marks the same two. With 10, 20, 40, 40 and 40, the present code gets `high` as 40 and marks nothing. The new code again has a strong limit of 39.999 and marks all three.

For the step image, the new code takes the minimum of the 49 values inside the share, which is 33, and sets the strong limit to 32.999. All 58 candidates pass. That is more than the 49 pixels of the share, and I accept this deliberately: no sensible rule can pick 49 out of 58 equal strengths. The cost is that a uniform pattern covering the whole image also passes as a whole, where today it may vanish. For an edge detector, that is the more honest answer.

Two boundary cases need care. When the share is at least as large as the number of candidates, `high` stays 0 today and every candidate passes, so `FindThresholds` returns zero for both limits and every candidate again passes. When `Ratio` is 1, the share is zero pixels and the range behind `nth` is empty, so `min_element` would return an end iterator that must not be dereferenced. Today that case yields no edges, because nothing exceeds the maximum. I therefore return the empty result before the search if the share is zero.

Since the selection needs two limits, I also take it apart. `FindThresholds` owns the copy of the strengths and the search, and `JoinWeakEdges` owns the growth through the eight neighbours. The latter keeps the present loop and its strict comparison with the weak limit, and the caller decides through `Hysteresis` whether it runs at all. It takes the stack by value and is handed it with `std::move`, which needs the `<utility>` header. Its neighbour arithmetic still relies on candidates lying inside the border, so that remark moves along with the loop.

The description at the top of the source needs correcting as well. It says that the high threshold keeps the strongest `Ratio` share out, which is backwards: the strongest `1 - Ratio` share is what gets through. I reword it to say this, to mention candidates level with the weakest of that share, and to state what the hysteresis limit is half of.

A test should pin down the step image of 80 by 60 pixels: edges must be present in every row from 1 to 58, all in one column. A symmetric bar with hysteresis switched off would check that both sides survive together. A third case should pass a `Ratio` of 1 and expect no edge anywhere. The existing checks for a flat image are unaffected, because without candidates the function still returns early.

@@ -3,13 +3,16 @@
 // image minus the original is a band-limited Laplacian; its zero crossings where the slope
 // runs the right way are the edge candidates. Each candidate's strength is the adaptive
 // gradient: the difference between the mean smoothed level on the Laplacian's positive side
-// and on its negative side, in a window around it. A high threshold keeps the strongest
-// `Ratio` share of all pixels out; with hysteresis, candidates above half of it that touch a
-// strong edge are kept too.
+// and on its negative side, in a window around it. A high threshold lets only the strongest
+// (1 - `Ratio`) share of all pixels through, together with the candidates level with the
+// weakest of that share: edges of one strength are not lost because the cut falls among them.
+// With hysteresis, candidates above half the strength next after that share are kept too where
+// they touch an edge.
 #include "imaging/edge_detection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "imaging/image_error.h"
 #include "imaging/image_operations.h"
@@ -19,11 +22,18 @@
 
 namespace {
 
-// Below this (in grey levels) a Laplacian value counts as zero: rounding in the filter must not
-// make flat areas flicker into edges.
+// Below this (in grey levels) a Laplacian value counts as zero, and two strengths this close
+// count as equal: rounding in the filter must neither make flat areas flicker into edges nor
+// separate edges of one strength.
 constexpr float kFlat = 1e-3f;
 // Candidates weaker than this many grey levels are noise whatever the thresholds say.
 constexpr float kWeakest = 2.0f;
+
+// What a candidate's strength is held against.
+struct Thresholds {
+    float strong = 0;  // from here on a candidate is an edge by itself
+    float weak = 0;    // above this it is one where it touches another edge
+};
 
 // The ISEF along one line of n values spaced `stride` apart, in place. Both passes start from
 // the steady state of the first and last value (as if the border pixel went on for ever), so
@@ -43,6 +53,42 @@
         const double x = v[i * stride];
         v[i * stride] = static_cast<float>(forward[i] + back);
         back = b2 * x + b * back;
+    }
+}
+
+// The thresholds that let the `share` strongest candidates through, and with them those level
+// with the weakest of these. Every candidate passes when there are no more than `share`.
+// `share` is at least 1.
+Thresholds FindThresholds(const std::vector<float>& strength,
+                          const std::vector<size_t>& candidates, size_t share) {
+    if (share >= candidates.size()) return {};
+    std::vector<float> values;
+    values.reserve(candidates.size());
+    for (size_t i : candidates) values.push_back(strength[i]);
+    // The strongest value outside the share; the `share` values behind it are no weaker.
+    const auto nth = values.end() - static_cast<std::ptrdiff_t>(share) - 1;
+    std::nth_element(values.begin(), nth, values.end());
+    const float weakestInside = *std::min_element(nth + 1, values.end());
+    return {weakestInside - kFlat, *nth / 2};
+}
+
+// Hysteresis: marks the candidates stronger than `weak` that are joined to an edge in `stack`
+// through 8-neighbours, directly or by way of each other.
+void JoinWeakEdges(std::vector<uint8_t>& edges, std::vector<size_t> stack,
+                   const std::vector<float>& strength, size_t w, float weak) {
+    while (!stack.empty()) {
+        const size_t i = stack.back();
+        stack.pop_back();
+        const size_t x = i % w, y = i / w;
+        for (size_t v = y - 1; v <= y + 1; ++v) {
+            for (size_t u = x - 1; u <= x + 1; ++u) {
+                const size_t j = v * w + u;  // candidates lie inside the border, so in range
+                if (!edges[j] && strength[j] > weak) {
+                    edges[j] = 1;
+                    stack.push_back(j);
+                }
+            }
+        }
     }
 }
 
@@ -105,42 +151,19 @@
         }
     }
     std::vector<uint8_t> edges(w * h, 0);
-    if (candidates.empty()) return edges;
+    // The strongest (1 - Ratio) share, in pixels. A Ratio of 1 leaves no room for any edge.
+    const size_t share = static_cast<size_t>(std::ceil((1 - options.Ratio) * double(w * h)));
+    if (candidates.empty() || share == 0) return edges;
 
-    // The high threshold: all pixels but the strongest (1 - Ratio) share lie below it.
-    const size_t above = static_cast<size_t>(std::ceil((1 - options.Ratio) * double(w * h)));
-    float high = 0;
-    if (above < candidates.size()) {
-        std::vector<float> values;
-        values.reserve(candidates.size());
-        for (size_t i : candidates) values.push_back(strength[i]);
-        const auto nth = values.end() - static_cast<std::ptrdiff_t>(above) - 1;
-        std::nth_element(values.begin(), nth, values.end());
-        high = *nth;
-    }
-    const float low = options.Hysteresis ? high / 2 : high;
+    const Thresholds thresholds = FindThresholds(strength, candidates, share);
     std::vector<size_t> stack;
     for (size_t i : candidates) {
-        if (strength[i] > high) {
+        if (strength[i] >= thresholds.strong) {
             edges[i] = 1;
             stack.push_back(i);
         }
     }
-    // Hysteresis: weaker candidates joined to a strong edge through 8-neighbours.
-    while (options.Hysteresis && !stack.empty()) {
-        const size_t i = stack.back();
-        stack.pop_back();
-        const size_t x = i % w, y = i / w;
-        for (size_t v = y - 1; v <= y + 1; ++v) {
-            for (size_t u = x - 1; u <= x + 1; ++u) {
-                const size_t j = v * w + u;  // candidates lie inside the border, so in range
-                if (!edges[j] && strength[j] > low) {
-                    edges[j] = 1;
-                    stack.push_back(j);
-                }
-            }
-        }
-    }
+    if (options.Hysteresis) JoinWeakEdges(edges, std::move(stack), strength, w, thresholds.weak);
     return edges;
 }
 
